The tests for detached threads leave two of their promises unchecked. Nothing ends a process while such a thread is still blocked, although that is why these threads exist: the exit must not wait for the thread, must return the requested status, must not run destructors, and must still deliver buffered standard output. Nothing checks the running count with several threads alive at once either, and the end of the process reads that count. Please cover both, so that a regression shows up as a failing test and not as a hanging or crashing exit.

DetachedThread.h makes a clear promise about the end of the process. EndProcessNow ends it with a given status without running destructors, a thread blocked in the kernel does not hold it up, and standard output and error are flushed first. The tests include that header and check the running count, but they never call EndProcessNow. If someone replaced its body with a plain exit call, static destructors would run again under a live thread, and these tests would stay green.

The second gap is the count. The comment on countsUntilItsWorkIsGone says that the end of the process reads it, so a wrong number matters there. The tests wait for DetachedThreadsRunning() to return to 0, but none of them keeps several threads alive together. A count kept as a simple flag, set when a thread starts and cleared when one finishes, would look the same with one thread as a real counter does.

EndProcessNow is [[noreturn]], so I cannot call it inside a test slot: the whole test run would end with it. It needs a process of its own. A bare fork from the test process would be shorter, but the child would inherit the parent's stdio buffers, and anything pending there could be flushed a second time. It would also be a fork of a process that may already have other threads. Starting the same executable again through QProcess gives a clean child, and QProcess reports the exit status, the exit code and the captured output directly.

The child has to be recognised before any test runs, and QTEST_GUILESS_MAIN leaves no room for that. I therefore write main out by hand. With exactly one argument equal to kEndArgument, it goes straight to EndWithABlockedThread. Otherwise it creates a QCoreApplication, constructs tst_DetachedThread and returns what QTest::qExec returns, so the usual command line arguments still reach the test library. The macro also does some small setup of its own, such as recording the source path for finding test data, and this class probably has no use for that. The moc include stays after main.

In the child, one detached thread releases a semaphore and then calls pause() in an endless loop. The loop matters because pause() returns once a signal handler has run, and I want a thread that never finishes. The main thread acquires the semaphore first, so the work is certainly running when the process ends. Capturing the local semaphore by reference is safe, because EndWithABlockedThread never returns and its stack frame therefore outlives every use.

Two pieces of text make the outcome readable from outside. The child writes "written" to stdout without a newline and without flushing it. Since QProcess connects stdout to a pipe, the text sits in the stdio buffer until something flushes it. A function-local static object writes "destroyed" from its destructor, which an ordinary exit would run. The expected output is therefore exactly "written". An exit that skips the flush gives an empty string, and one that runs static destructors gives "writtendestroyed", so a single comparison tells both failures apart.

The status is 7, a value that neither success nor the common failure code 1 would produce by accident. The parent checks QProcess::NormalExit before it checks the code, so a crash in the child is not mistaken for a status. The parent waits up to 60000 ms, the limit that the semaphore waits in these tests already use. If the exit did wait for the blocked thread, waitForFinished would return false and the test would fail instead of hanging, and the QProcess destructor would then kill the child.

For the count, I start three threads that each release one semaphore and then block on another. Once all three releases have arrived, DetachedThreadsRunning() must be 3. Releasing letGo once lets one arbitrary thread go, and the count must come down to 2, then to 1, then to 0. With the flag-like counter from above, the first comparison would already see 1 where 3 is expected. Which thread wakes first does not matter, because the test looks only at the number.

Each step down needs QTRY_COMPARE, because a thread finishes some time after its semaphore is released. The comparison for 3 can be immediate, since all three threads are held and none can finish. Waiting for 0 at the end also protects the local semaphores: the count drops only after the work is gone, so no thread can still use them when the function returns. The test that runs before it ends by waiting for 0 as well, so the count starts from a known value.

The includes follow from this: QCoreApplication and QProcess for the new main and the child, cstdio for the output, and cstring for comparing the argument. QProcess lives in the Qt core library, which the tests already need for QSemaphore, so the build should need nothing more. The checks that exist today keep their expectations, and the program's own code needs no change, since both behaviours are already promised by the header.

@@ -1,10 +1,14 @@
 #include "platform/runtime/DetachedThread.h"
 #include "platform/runtime/WallClockAlarm.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSemaphore>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,6 +23,30 @@
 int OwnNice()
 {
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+}
+
+// The argument that makes this program run EndWithABlockedThread instead of the tests.
+constexpr char kEndArgument[] = "--end-with-a-blocked-thread";
+constexpr int kEndStatus = 7;
+
+// Ends the process while a detached thread is blocked for good, with output still in the buffer
+// and an object that would speak up if its destructor ran.
+[[noreturn]] void EndWithABlockedThread()
+{
+    struct Farewell
+    {
+        ~Farewell() { std::fputs("destroyed", stdout); }
+    };
+    static Farewell farewell;
+    QSemaphore running;
+    StartDetachedThread([&] {
+        running.release();
+        for (;;)
+            pause();
+    });
+    running.acquire();
+    std::fputs("written", stdout);
+    EndProcessNow(kEndStatus);
 }
 } // namespace
 
@@ -63,6 +91,21 @@
         QTRY_COMPARE(DetachedThreadsRunning(), 0);
     }
 
+    // Each thread counts for itself, whichever of them finishes first.
+    void countsEachThread()
+    {
+        constexpr int threads = 3;
+        QSemaphore running, letGo;
+        for (int i = 0; i < threads; ++i)
+            StartDetachedThread([&] { running.release(), letGo.acquire(); });
+        QVERIFY(running.tryAcquire(threads, 60000));
+        QCOMPARE(DetachedThreadsRunning(), threads);
+        for (int left = threads - 1; left >= 0; --left) {
+            letGo.release();
+            QTRY_COMPARE(DetachedThreadsRunning(), left);
+        }
+    }
+
     // The count drops only after what the work captured is gone: the end of the process reads it.
     void countsUntilItsWorkIsGone()
     {
@@ -73,6 +116,18 @@
         QCOMPARE(DetachedThreadsRunning(), 1);
         letGo.release();
         QTRY_COMPARE(DetachedThreadsRunning(), 0);
+    }
+
+    // A blocked thread does not hold up the end of the process, which flushes what was written
+    // and runs no destructors. It takes a process of its own to see that.
+    void endsTheProcessPastABlockedThread()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndArgument)});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kEndStatus);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("written"));
     }
 
     // The alarm waits on the system clock: it rings once its time has come, not before, and a
@@ -92,5 +147,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_DetachedThread)
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], kEndArgument) == 0)
+        EndWithABlockedThread();
+    QCoreApplication app(argc, argv);
+    tst_DetachedThread test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_detachedthread.moc"
